The two- and three-channel colour histograms and the matching similarity masks share one layout of counters and table entries, but that layout is written out separately for counting and for looking up. Only a comment asks that the two stay in step. If one side drifts, similarity tables made from a histogram are silently read at the wrong bins. Please give the layout a single definition that both sides use, for straight and premultiplied samples. Counts, mask values, behaviour without a histogram and the signatures of the suite's routines must stay exactly as they are.

The selection kernels do two halves of one job. First they count the colours of sampled pixels, then they look pixels up in similarity tables that are laid out like the counters. A mask is only right if a colour is looked up at exactly the indices where it was counted. At present nothing in the code enforces this for two and three channels.

CountThree increments six counters: a, 256 + b, 512 + c, and the differences at 768, 1024 and 1280. MinThree spells out the same six indices again as table reads. CountTwo and MinTwo repeat the pattern with four indices, where the block at 1024 holds a mean instead of a difference. The comment above MinThree says that the indices must stay in step with CountThree, which leaves the invariant to whoever touches either function next.

The risk is quiet, because every wrong index is still a valid one. Take the colour (200, 100, 50). The third difference is DifferenceBin(c, a), and for c = 50 and a = 200 it gives 53, so the counter is 1333. If somebody swapped the operands on the counting side only, the bin would become 203 and the counter 1483, while MinThree would go on reading entry 1333. Nothing would crash, and the mask would simply be wrong for colours whose third difference is not close to zero.

The two agree today, so I am not fixing wrong output. I want the agreement to follow from the structure of the code. The natural unit to share is the list of indices that belongs to one colour. I therefore introduce ColorBins, which returns a std::array of six indices for three channels and of four for two. Counting becomes a loop that increments each listed counter, and the similarity becomes a loop that takes the minimum over the listed entries.

A smaller step would be to name the offsets 768, 1024 and 1280 as constants. That removes some magic numbers, but it still leaves two lists of expressions, and operand order or the choice between MeanBin and DifferenceBin could still diverge. I prefer to keep the literal offsets and write each of them once per channel count, next to the worked example that the comment already carries.

The second duplication is in how the kernels read a pixel. The premultiplied kernels scale each channel with Premultiplied before binning, and this is written out per channel in both the histogram and the similarity versions. If the histogram scaled its samples and the similarity did not, that would be the same kind of mismatch. So I also share the reading: StraightBins takes the channel planes, PremultipliedBins takes the transparency plane followed by the channel planes, and each returns a closure that maps an offset to the bins of that pixel.

Both helpers are variadic over the planes, and the overload of ColorBins follows from how many planes they receive. That suits the existing kernels, which differ only in having two or three channels. Passing t first to PremultipliedBins differs from the kernels' own parameter order, where t comes after the channels. Since all of these are const uint8_t pointers, the compiler would not notice a mix-up, so I state the order in the comment and take care at the four call sites.

On the counting side, CountColors wraps EachCounted and carries the null test for gColorHistogram that the four kernels now repeat. The order matters here. Today a kernel returns before it calls EachCounted when no histogram is set, and I keep the test in that position. Building the closure beforehand only copies pointers and reads no pixel, so a call without a histogram still touches none of the planes.

On the similarity side, LowestAt turns a bins closure into the per-pixel function that EachSimilar already accepts, so EachSimilar keeps its interface. Like MinThree and MinTwo, LowestAt reads gSimilarity without testing it, which relies on EachSimilar handling missing tables first. It probably does, since the present functions depend on the same thing, but it is worth confirming when the work is reviewed.

Starting the minimum at 255 is safe because the entries are bytes: no entry can exceed 255, so the result is always the lowest entry that was read. A zero in any table still yields 0. On the counting side the listed indices fall into different blocks, so no counter is incremented twice for one pixel, and the order of the increments has no effect on the result.

For (200, 100, 50) both the present and the new code count at 200, 356, 562, 946, 1177 and 1333. If all tables hold 255 except for a 40 at entry 1333, both give 40 for that pixel. With a transparency of 128 the premultiplied channels become 100, 50 and 25, and the indices are 100, 306, 537, 921, 1164 and 1370 in both versions. The two-channel colour (200, 100) gives 200, 356, 946 and 1174, the last being 1024 plus the mean of 150.

I leave the kernels that use only the first 256 entries alone. A single sample is its own index there, so there is no list that could drift, and wrapping it in an array of one would add machinery without protecting anything. The installed routines also keep their names and parameter lists, because the slots of the 'sele' suite are type-checked against them and callers go through those slots.

One cost to consider is the small array per pixel. Its size is a compile-time constant and everything can be inlined, so an optimising compiler should probably reduce the loops to the same increments and reads as now. An unoptimised build will be somewhat slower per pixel. I accept that in exchange for a layout that cannot disagree with itself. In the counting loop I keep the local copy of the pointer, as CountThree has it.

Tests should pin down the concrete indices for (200, 100, 50), straight and with a transparency of 128, and for the two-channel pair (200, 100), including that the blocks at 512 and 1280 stay untouched for two channels. A useful round trip counts one pixel, builds tables that hold 255 where the counter is nonzero and 0 elsewhere, and expects 255 for that pixel from the matching similarity kernel. Finally, a histogram call with no counters set should still return without effect.

@@ -74,27 +74,42 @@
   }
 }
 
-// Adds one to six counters per pixel. For (200, 100, 50) these are 200, 256 + 100 = 356, 512 + 50
-// = 562, 768 + 178 = 946, 1024 + 153 = 1177 and 1280 + 53 = 1333. The pointer is not tested here;
-// the kernels return early when it is null.
-void CountThree(int a, int b, int c) {
-  uint32_t* h = gColorHistogram;
-  ++h[a];
-  ++h[256 + b];
-  ++h[512 + c];
-  ++h[768 + DifferenceBin(a, b)];
-  ++h[1024 + DifferenceBin(b, c)];
-  ++h[1280 + DifferenceBin(c, a)];
-}
-
-// Leaves the blocks at 512 and 1280 untouched, and puts means where CountThree puts its second
+// The indices of one colour, in the counters and in the similarity tables alike. Counting and
+// looking up both take them from here, so a colour is looked up where it was counted. For
+// (200, 100, 50) they are 200, 256 + 100 = 356, 512 + 50 = 562, 768 + 178 = 946, 1024 + 153 = 1177
+// and 1280 + 53 = 1333.
+inline std::array<int, 6> ColorBins(int a, int b, int c) {
+  return {a, 256 + b, 512 + c, 768 + DifferenceBin(a, b), 1024 + DifferenceBin(b, c), 1280 + DifferenceBin(c, a)};
+}
+
+// Leaves out the blocks at 512 and 1280, and has the mean where three channels have their second
 // difference. Two- and three-channel counts therefore must not be mixed in one set of counters.
-void CountTwo(int a, int b) {
-  uint32_t* h = gColorHistogram;
-  ++h[a];
-  ++h[256 + b];
-  ++h[768 + DifferenceBin(a, b)];
-  ++h[1024 + MeanBin(a, b)];
+inline std::array<int, 4> ColorBins(int a, int b) {
+  return {a, 256 + b, 768 + DifferenceBin(a, b), 1024 + MeanBin(a, b)};
+}
+
+// Both answer a function from a pixel's offset to its bins, for two or three channel planes.
+template <class... Planes>
+auto StraightBins(Planes... planes) {
+  return [=](int32_t i) { return ColorBins(planes[i]...); };
+}
+
+// The transparency comes first here, before the channels it scales.
+template <class... Planes>
+auto PremultipliedBins(const uint8_t* t, Planes... planes) {
+  return [=](int32_t i) { return ColorBins(Premultiplied(planes[i], t[i])...); };
+}
+
+// Adds one to every bin of each counted pixel.
+template <class BinsAt>
+void CountColors(BinsAt binsAt, const uint8_t* mask, int16_t rows, int16_t columns, int16_t sourceStride,
+                 int16_t maskStride, int16_t threshold) {
+  // Tested once here because the visitor increments through the pointer without looking.
+  if (gColorHistogram == nullptr) return;
+  EachCounted(mask, rows, columns, sourceStride, maskStride, threshold, [&](int32_t i) {
+    uint32_t* h = gColorHistogram;
+    for (int bin : binsAt(i)) ++h[bin];
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -116,33 +131,23 @@
 void HistogramRGBPremultiplied(const uint8_t* c1, const uint8_t* c2, const uint8_t* c3, const uint8_t* t,
                                const uint8_t* mask, int16_t rows, int16_t columns, int16_t stride,
                                int16_t maskStride, int16_t threshold) {
-  // Tested once here because the visitor increments through the pointer without looking.
-  if (gColorHistogram == nullptr) return;
-  EachCounted(mask, rows, columns, stride, maskStride, threshold, [&](int32_t i) {
-    CountThree(Premultiplied(c1[i], t[i]), Premultiplied(c2[i], t[i]), Premultiplied(c3[i], t[i]));
-  });
+  CountColors(PremultipliedBins(t, c1, c2, c3), mask, rows, columns, stride, maskStride, threshold);
 }
 
 void HistogramRGB(const uint8_t* c1, const uint8_t* c2, const uint8_t* c3, const uint8_t* mask, int16_t rows,
                   int16_t columns, int16_t stride, int16_t maskStride, int16_t threshold) {
-  if (gColorHistogram == nullptr) return;
-  EachCounted(mask, rows, columns, stride, maskStride, threshold,
-              [&](int32_t i) { CountThree(c1[i], c2[i], c3[i]); });
+  CountColors(StraightBins(c1, c2, c3), mask, rows, columns, stride, maskStride, threshold);
 }
 
 void HistogramTwoChannelsPremultiplied(const uint8_t* c1, const uint8_t* c2, const uint8_t* t,
                                        const uint8_t* mask, int16_t rows, int16_t columns, int16_t stride,
                                        int16_t maskStride, int16_t threshold) {
-  if (gColorHistogram == nullptr) return;
-  EachCounted(mask, rows, columns, stride, maskStride, threshold, [&](int32_t i) {
-    CountTwo(Premultiplied(c1[i], t[i]), Premultiplied(c2[i], t[i]));
-  });
+  CountColors(PremultipliedBins(t, c1, c2), mask, rows, columns, stride, maskStride, threshold);
 }
 
 void HistogramTwoChannels(const uint8_t* c1, const uint8_t* c2, const uint8_t* mask, int16_t rows,
                           int16_t columns, int16_t stride, int16_t maskStride, int16_t threshold) {
-  if (gColorHistogram == nullptr) return;
-  EachCounted(mask, rows, columns, stride, maskStride, threshold, [&](int32_t i) { CountTwo(c1[i], c2[i]); });
+  CountColors(StraightBins(c1, c2), mask, rows, columns, stride, maskStride, threshold);
 }
 
 // Fills only the first 256 counters; the other five blocks stay as they were.
@@ -204,24 +209,16 @@
     for (int16_t x = 0; x < columns; ++x) destination[x] = pixel(offset + x);
 }
 
-// The lowest of the six table entries wins, so one poor match is enough to pull a pixel down, and
-// a 0 in any table gives 0. The indices must stay in step with CountThree, or tables made from a
-// histogram would be read at the wrong bins.
-uint8_t MinThree(int a, int b, int c) {
-  const uint8_t* s = gSimilarity;
-  uint8_t m = s[a];
-  m = std::min(m, s[256 + b]);
-  m = std::min(m, s[512 + c]);
-  m = std::min(m, s[768 + DifferenceBin(a, b)]);
-  m = std::min(m, s[1024 + DifferenceBin(b, c)]);
-  return std::min(m, s[1280 + DifferenceBin(c, a)]);
-}
-
-// Pairs with CountTwo in the same way: the entry at 1024 is looked up by the mean, not by a
-// difference.
-uint8_t MinTwo(int a, int b) {
-  const uint8_t* s = gSimilarity;
-  return std::min(std::min(s[a], s[256 + b]), std::min(s[768 + DifferenceBin(a, b)], s[1024 + MeanBin(a, b)]));
+// The lowest table entry among a pixel's bins wins, so one poor match is enough to pull a pixel
+// down, and a 0 in any table gives 0. The bins are those CountColors adds to.
+template <class BinsAt>
+auto LowestAt(BinsAt binsAt) {
+  return [binsAt](int32_t i) {
+    const uint8_t* s = gSimilarity;
+    uint8_t lowest = 255;
+    for (int bin : binsAt(i)) lowest = std::min(lowest, s[bin]);
+    return lowest;
+  };
 }
 
 // Uses the same rounding as the premultiplied histogram, so a pixel reads the bins it was counted
@@ -229,28 +226,23 @@
 void SimilarityRGBPremultiplied(const uint8_t* c1, const uint8_t* c2, const uint8_t* c3, const uint8_t* t,
                                 uint8_t* destination, int16_t rows, int16_t columns, int16_t stride,
                                 int16_t destinationStride) {
-  EachSimilar(destination, rows, columns, stride, destinationStride, [&](int32_t i) {
-    return MinThree(Premultiplied(c1[i], t[i]), Premultiplied(c2[i], t[i]), Premultiplied(c3[i], t[i]));
-  });
+  EachSimilar(destination, rows, columns, stride, destinationStride, LowestAt(PremultipliedBins(t, c1, c2, c3)));
 }
 
 void SimilarityRGB(const uint8_t* c1, const uint8_t* c2, const uint8_t* c3, uint8_t* destination, int16_t rows,
                    int16_t columns, int16_t stride, int16_t destinationStride) {
-  EachSimilar(destination, rows, columns, stride, destinationStride,
-              [&](int32_t i) { return MinThree(c1[i], c2[i], c3[i]); });
+  EachSimilar(destination, rows, columns, stride, destinationStride, LowestAt(StraightBins(c1, c2, c3)));
 }
 
 void SimilarityTwoChannelsPremultiplied(const uint8_t* c1, const uint8_t* c2, const uint8_t* t,
                                         uint8_t* destination, int16_t rows, int16_t columns, int16_t stride,
                                         int16_t destinationStride) {
-  EachSimilar(destination, rows, columns, stride, destinationStride, [&](int32_t i) {
-    return MinTwo(Premultiplied(c1[i], t[i]), Premultiplied(c2[i], t[i]));
-  });
+  EachSimilar(destination, rows, columns, stride, destinationStride, LowestAt(PremultipliedBins(t, c1, c2)));
 }
 
 void SimilarityTwoChannels(const uint8_t* c1, const uint8_t* c2, uint8_t* destination, int16_t rows,
                            int16_t columns, int16_t stride, int16_t destinationStride) {
-  EachSimilar(destination, rows, columns, stride, destinationStride, [&](int32_t i) { return MinTwo(c1[i], c2[i]); });
+  EachSimilar(destination, rows, columns, stride, destinationStride, LowestAt(StraightBins(c1, c2)));
 }
 
 // Reads just the first 256 entries, the block HistogramPremultiplied counts into.
